Arming the wake alarm goes wrong for times that the kernel timer cannot hold as given. With NaN, positive infinity or more seconds than `time_t` can represent, the conversion is undefined, and an alarm already pending may later run the new callback at the old time. The fake alarm runs such a callback as soon as it is fired, and an infinite time ruins its clock. A time that is never reached should leave nothing pending in both alarms, while still replacing the earlier one. Fractions finer than a nanosecond should also stop making the real alarm due slightly early.

`BootTimeWakeAlarm::arm()` takes a `Seconds` value, which is a `double`, and turns it into the whole seconds and nanoseconds that `timerfd_settime` wants. A `double` can hold values with no counterpart in that structure: NaN, positive infinity, and finite numbers larger than the largest `time_t`. The only correction made before the conversion is `std::max(at.count(), 0.0)`, which deals with negative times. Nothing guards the upper end or the case where the value is not a number at all.

NaN gets through that call because `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. `std::modf` then yields NaN for the whole part, and `time_t(whole)` has undefined behaviour. Positive infinity ends the same way, since its whole part is infinite. So does 1e19 seconds, because a 64-bit `time_t` stops near 9.22e18. In each case the cast has no defined result, whatever a particular machine happens to produce.

The practical consequence is worse than a lost alarm. On x86-64 the cast typically gives the most negative integer, and the kernel rejects a negative `tv_sec`. The result of `timerfd_settime` is not checked, and a rejected call leaves the previous setting in force. By then `m_fired` already holds the new callback. Suppose an alarm is pending for 1030 and somebody arms infinity: the descriptor still becomes readable at 1030, and the callback that was meant for "never" runs then.

The fake goes wrong differently. Its `arm()` stores any value in `armedAt`, and `fire()` sets `clock` to the larger of `clock` and `*armedAt`. With the clock at 1000 and an alarm at infinity, `fire()` leaves the clock at infinity and runs the callback, so every later `now() + delay` is infinite too. With NaN, `std::max(clock, *armedAt)` keeps 1000 and the callback runs at once. A test written against the fake therefore learns something that the real alarm does not do.

What these times should mean follows from the interface, which promises to fire once the clock reaches `at`. The clock never reaches NaN, infinity or a number of seconds beyond `time_t`, so the callback must not run. The same interface says that arming replaces any pending alarm, and that has to hold here as well. The outcome is that the earlier alarm is dropped and nothing is pending, which is what `cancel()` is for, so both `arm()` functions call it in this case.

I considered clamping to the largest `time_t` instead. That would serve infinity and 1e19 in the real alarm, but NaN would still need a decision of its own, and clamping the fake would let `fire()` jump its clock to an absurd value. Checking the return value of `timerfd_settime` is no substitute either, because the undefined cast has already happened by then. Rejecting the time before the conversion settles all three inputs with one comparison, and it applies equally to the fake, which makes no system call.

The test is `at.count() < limit`, where `limit` is the largest `time_t` as a `double`. Writing it as "less than" makes NaN fail without a separate `std::isnan`. The strictness matters too: for a 64-bit `time_t` the maximum rounds up to 2^63 as a `double`, which is one more than the type can hold, so "less than or equal" would admit a value that overflows. Negative infinity passes the test, and that is right: `std::max` raises it to 0 and the alarm is due at once, like any other past time.

The fraction has a smaller problem of the same family. `long(fraction * 1e9)` truncates, so a time that falls between two nanoseconds is set to the earlier one. For 12.9999999999 the product is about 999999999.9, the present code stores 999999999, and the timer is due roughly 0.9 ns before the requested moment. The wakeup latency normally hides this, but the interface says the clock has reached `at`, and the platform tests do compare the elapsed time with the requested delay using `EXPECT_GE`.

Rounding up with `std::ceil` fixes the direction but creates one new case. For 12.9999999999 it gives exactly 1000000000, which is not a valid `tv_nsec`, and the kernel would refuse it. The conversion therefore carries into the seconds and yields 13 s and 0 ns. The carry cannot overflow a 64-bit `time_t`, because a `double` anywhere near that bound has no fractional part. For 12.25 nothing changes: it is still 12 s and 250000000 ns.

The rule that an all-zero value becomes 1 ns has to stay, since zero would disarm the timer, and it has to come after the carry so that it judges the final value. With these steps the conversion is long enough to deserve its own function beside the reachability check. `arm()` then reads as a short sequence: return if there is no descriptor, cancel if the time is out of reach, otherwise keep the callback and set the timer. The two helpers belong in an anonymous namespace, because the header does not need to know them.

For callers that pass ordinary finite times, the visible difference is at most a nanosecond later. The wake timer arms either `now + longestStep` or its stored deadline, and both are finite as long as the delay it was given is. In the fake, `armCount` still rises for an unreachable time, because the counter records calls to `arm()` and a test may want to know that one was made. The range check also means `armedDelay()` cannot report NaN or positive infinity while the fake's clock is finite.

Tests should pin the replacement behaviour first. On the real alarm: arm a short delay, arm infinity over it, wait past the first moment, and expect neither callback; then repeat with NaN and 1e19. On the fake: with the clock at 1000, arming infinity should leave `armedDelay()` empty, make `fire()` return false, and keep the clock at 1000. Negative infinity on the real alarm should still fire promptly. The nanosecond carry is hard to observe by timing, but arming a time such as 12.9999999999, long past on most machines, should at least fire rather than be refused.

@@ -2,7 +2,9 @@
  * Runs one stored callback when the boot-time clock reaches a given moment. arm() keeps the
  * callback and sets the timerfd; when that becomes readable, the notifier calls expired(), which
  * consumes the expiry and runs the callback. The fake follows the same steps on a settable clock,
- * with fire() in place of the event loop.
+ * with fire() in place of the event loop. A time that the clock never reaches (NaN, positive
+ * infinity, or more seconds than time_t holds) leaves nothing pending in either of them: arm() then
+ * only drops the previous alarm.
  */
 #include "Platform/WakeAlarm.h"
 
@@ -12,12 +14,49 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace stayvant {
+
+namespace {
+
+// Whether the clock can ever reach `at`. NaN fails the comparison, as it should: no reading is
+// ever equal to it or past it.
+bool isReachable(Seconds at)
+{
+    // A 64-bit maximum rounds up to 2^63 as a double, one more than time_t holds: hence < and
+    // not <=.
+    constexpr double limit = double(std::numeric_limits<time_t>::max());
+    return at.count() < limit;
+}
+
+// The timer setting that expires once at `at`, which must be reachable. Parts of a nanosecond are
+// rounded up, so that the timer is not due before the moment asked for.
+itimerspec oneShotAt(Seconds at)
+{
+    constexpr long nanosecondsPerSecond = 1'000'000'000;
+    double whole = 0;
+    // Splits 12.25 into 12 s and 250000000 ns. A negative time is raised to 0 first.
+    const double fraction = std::modf(std::max(at.count(), 0.0), &whole);
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(whole);
+    spec.it_value.tv_nsec = long(std::ceil(fraction * 1e9));
+    // 12.9999999999 rounds up to a full second, which the kernel refuses as nanoseconds.
+    if (spec.it_value.tv_nsec >= nanosecondsPerSecond) {
+        ++spec.it_value.tv_sec;
+        spec.it_value.tv_nsec = 0;
+    }
+    // An all-zero value would disarm instead: the smallest absolute time is already past.
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1;
+    return spec;
+}
+
+} // namespace
 
 BootTimeWakeAlarm::BootTimeWakeAlarm()
     : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -47,16 +86,13 @@
 {
     if (m_fd < 0)
         return;
+    // The earlier alarm is replaced even so: left set, its timer would run the wrong callback.
+    if (!isReachable(at)) {
+        cancel();
+        return;
+    }
     m_fired = std::move(fired);
-    double whole = 0;
-    // Splits 12.25 into 12 s and 250000000 ns. A negative time is raised to 0 first.
-    const double fraction = std::modf(std::max(at.count(), 0.0), &whole);
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(whole);
-    spec.it_value.tv_nsec = long(fraction * 1e9);
-    // An all-zero value would disarm instead: the smallest absolute time is already past.
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1;
+    const itimerspec spec = oneShotAt(at);
     ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -84,9 +120,14 @@
 
 void FakeWakeAlarm::arm(Seconds at, std::function<void()> fired)
 {
+    // Counts the calls, including those that leave nothing pending.
+    ++armCount;
+    if (!isReachable(at)) {
+        cancel();
+        return;
+    }
     armedAt = at;
     m_fired = std::move(fired);
-    ++armCount;
 }
 
 void FakeWakeAlarm::cancel()
@@ -99,7 +140,8 @@
 {
     if (!armedAt)
         return std::nullopt;
-    // Negative once the clock has passed the alarm.
+    // Negative once the clock has passed the alarm. On a finite clock it is never NaN or positive
+    // infinity, as arm() keeps no such time.
     return *armedAt - clock;
 }
 
@@ -108,7 +150,7 @@
     if (!armedAt)
         return false;
     // The clock never runs backwards: at 1000, an alarm for 990 fires with the clock still at
-    // 1000.
+    // 1000. Nor does it jump to infinity, for which arm() leaves no alarm pending.
     clock = std::max(clock, *armedAt);
     armedAt.reset();
     // Emptied before the call, so that the callback can arm the next alarm.
